The gallery's home pages picture the home tab and the avatar's drawer, but not the question the shell asks when the back action would leave the application. A layout, theme or translation mistake in that confirmation therefore goes unseen in the gallery. Please picture it on the home tab, reached through the keyboard as a person would, at the narrow window and at a wide one.

The comment at the top of these pages lists what they picture: the home tab at narrow and wide windows, and the drawer the avatar opens on a narrow one. The home shell has one more state of its own that a person meets. HomePage asks before leaving the application when the back action is used, and that confirmation is in neither of the two pictures. It carries a message and the Leave and Stay choices, so it is the kind of view where a long translation or a wrong dark-theme colour shows only in a rendered picture.

The scaffold offers two ways to trigger it. VLayout::back() is public and I could call it directly, but a page shot is meant to be driven with clicks and keys, and the drawer shot already clicks the avatar instead of calling openEndDrawer(). Escape is one of the inputs VLayout treats as the back action, so I send Qt::Key_Escape to the page's frame(). Sending it to that widget, and not to whatever has the focus, means the shot does not depend on where the focus lands when the home tab appears.

The confirmation opens as a presenter over the window, like the drawer, so the stage has to wait for the same condition: PresenterOverlay::openOver(&window) is no longer empty. The drawer shot spells that wait out inline. Instead of copying it, I move it into a small helper, requirePresenter, which takes the window and the failure text. The drawer keeps its condition and its message, "the avatar never opened the drawer". The new shot has its own message, so a failure says which of the two did not open.

The sizes matter because VLayout changes variant at 800 logical pixels, and the confirmation's content is built for a variant. The drawer shot needs only kNarrow, since the end drawer exists only on narrow windows. The confirmation exists at both widths, so I register kNarrow and QSize(1200, 800). A width of 1200 gives the wide variant, and one wide size is enough here, because a much larger window would probably add only more barrier around the same panel. Today, Escape on the home tab at 1200 by 800 opens a question that these pages never render. With the new shot, the stage sends that key, waits for the presenter, and leaves it open to be rendered. At kNarrow the same steps give the narrow form.

The check belongs in the stage itself. If Escape stops asking, openOver(&window) stays empty until the wait runs out, and require throws instead of letting a plain home tab be saved as the confirmation. The stage does not press Leave, because that would act on the application, and the picture needs the question still open. The opening comment has to name the new view as well, since it serves as the list of what is pictured.

@@ -1,6 +1,7 @@
 // The home shell over the application's routes for the signed-in demo person, from an in-process
-// stand-in and its bus: the home tab at a narrow window (bottom bar) and wide ones (the rail), and the
-// drawer the avatar opens on a narrow window.
+// stand-in and its bus: the home tab at a narrow window (bottom bar) and wide ones (the rail), the
+// drawer the avatar opens on a narrow window, and the question the back action asks before leaving the
+// application, at a narrow window and a wide one.
 
 #include "page_shots.h"
 
@@ -44,6 +45,12 @@
     return page;
 }
 
+// Waits for a presenter (a drawer, a sheet or a dialog) over the window; `what` says which one is missing.
+void requirePresenter(QWidget& window, const char* what)
+{
+    require(test::waitUntil([&window] { return !PresenterOverlay::openOver(&window).isEmpty(); }), what);
+}
+
 PageShot homeShot(std::function<void(test::HomeShellTestbed&, QWidget&)> stage, std::vector<QSize> sizes)
 {
     return {.stage =
@@ -67,12 +74,18 @@
                                         require(test::waitUntil([avatar] { return !avatar->visibleRegion().isEmpty(); }),
                                                 "the avatar was never shown");
                                         QTest::mouseClick(avatar, Qt::LeftButton);
-                                        require(test::waitUntil([&window] {
-                                                    return !PresenterOverlay::openOver(&window).isEmpty();
-                                                }),
-                                                "the avatar never opened the drawer");
+                                        requirePresenter(window, "the avatar never opened the drawer");
                                     },
                                     {kNarrow}));
 
+// Escape is the back action; on the home tab it asks to confirm leaving.
+const bool leave = addPageShot(kGroup, QStringLiteral("leave"),
+                               homeShot(
+                                   [](test::HomeShellTestbed& bed, QWidget& window) {
+                                       QTest::keyClick(openHome(bed, window)->frame(), Qt::Key_Escape);
+                                       requirePresenter(window, "the back action never asked to confirm leaving");
+                                   },
+                                   {kNarrow, QSize(1200, 800)}));
+
 } // namespace
 } // namespace velmora::gallery
